The controller tests in this file hardly check steering. A goal controller whose wheels were swapped, or whose turn was scaled wrongly, could pass them. We want goto_object, face_object, dock_object and goto_color checked with the target well off centre on the left and on the right, including the limit on the turn or on the wheel. For the three object controllers we also want a smaller offset, where the turn follows the bearing. target_marker needs the same for both sides of its turn-in-place phase. Existing checks must stay as strict as they are. Steering the wrong way is the worst fault these controllers can have.

The need comes from how a sighting is made in this fixture. See takes a distance and a column, and the column defaults to 320 of 640, the centre of the picture. A sighting made with that default has a bearing of 0. For a bearing of 0 the correct turn is also 0, so both wheels of a correct controller run at the same speed, and so do both wheels of a controller that turns the wrong way.

Take goto_object with the object 50 cm beyond the stop distance, straight ahead, and a maxV of 20 cm/s. Its rule gives a forward factor of 50 / 100, so 10 cm/s on each wheel. If the sign of the turn were reversed, or maxW were ignored, the wheels would still both be at 10 cm/s. A check on vL and vR at column 320 cannot tell these controllers apart.

The present checks that do look at a turn cover little of the range. The spin of a goto_object that has never had a sighting is a fixed search speed and depends on no bearing. The target_marker check expects plus 10 degrees/s, so it looks at one direction and at the full speed only. A turn stuck at plus 10 degrees/s would pass it.

So I want each goal controller to meet a target on the left and the same target on the right. Looping over a side of 1 and -1 says this directly. The column is 320 minus side times an offset, because bearings are positive to the left while columns grow to the right. One expected value times side then serves both directions, and a swapped wheel pair fails in the first round.

Two offsets matter for the object controllers. An offset of 320 puts the object at the edge of the picture, 31 degrees out in the 62 degree view. That is past the 20 degrees at which goto_object and face_object reach their full turn, so it pins the limit. An offset of 80 gives about 8.5 degrees, which is inside those 20 degrees and pins the proportional part.

For goto_object I choose a maxW of 15 degrees/s and not 20, because 20 degrees/s is also the search speed and the default maxW. With 20, a controller that ignored SetSpeeds could still give the right number. With 15, the object at the left edge and 10 cm/s forward, the wheels come to about 5.03 cm/s on the left and 14.97 cm/s on the right. At column 240 they are about 7.88 and 12.12.

For the smaller offset I take the bearing from the tracker and apply only the controller's own rule to it, the bearing over 20 degrees times maxW. The alternative is to work out the bearing from the column in the test. That would repeat the camera geometry in each controller case, and a fault in the tracker would then appear as a fault in the steering. The edge cases do not read the tracker, so the direction is still checked independently.

The wheel speeds have to be taken apart for all of this: the forward speed is the mean of vL and vR, and the turn is their difference divided by the wheel base. The present lines write these formulas out and repeat the 38.0 as a literal. With five more tests needing them, I give the fixture two small helpers, Forward and Turn. Turn divides by the wheelBase that the state carries, which is the value the controller works with.

The search check and the target_marker check then use the same helpers with the same expected values and the same tolerance of 1e-9. I leave the check that vL + vR is 0 as it stands. Replacing the sum by the mean at the same tolerance would allow twice the error, and no existing check should become weaker through this change.

face_object needs an armed threshold that both offsets exceed. With 5 degrees armed, the object at 8.5 degrees is still to be faced, so the command goes on executing and does not end. The controller turns in place, so the mean of the wheels is checked as 0 next to the turn itself. At the edge the turn is the armed 10 degrees/s, and at the smaller offset it is the bearing over 20 degrees times that speed.

dock_object follows a different rule, so a turn in degrees per second is the wrong way to state it. Its wheels differ by 2 x 7 x turn_factor x bearing, and turn_factor defaults to 4. At 40 cm the common speed is 32 / 5 = 6.4 cm/s. An offset of 40 pixels gives a bearing of about 0.075 rad and a difference of about 4.2 cm/s, so the wheels run at about 4.3 and 8.5, both below the limit of 10. The 80 pixels used elsewhere would take one wheel past that limit.

At the edge of the picture the outer wheel of dock_object would want about 21.5 cm/s, and max_velocity holds it at 10. I check that wheel, which is the right one for an object on the left and the left one for an object on the right. I also check that the turn still has the proper sign. This is the case in which a limit applied to the wrong wheel shows.

goto_color reaches its full maxW at the edge of the picture, so the edge columns 0 and 640 alone give exact expectations: 12 cm/s forward and 15 degrees/s toward the blob. SetSpeeds takes maxW in degrees here, unlike goto_object, and a value other than the default also checks that conversion. The blob's box stays at 10 by 10 pixels, below the goal area of 400, so the command cannot end first. Only its centre column moves, since the bearing comes from that column.

For target_marker no camera is involved, so the target is placed in the record directly. A target at 90 degrees on either side expects the full 10 degrees/s in that direction. One at 7 degrees, outside the 5 degrees that end the command, expects 7 degrees/s, because the full turn is reached at 10 degrees. The four steps take 40 ms together, well inside the 4 s of turning in place, so the forward speed must be 0. These expectations rest on the controllers' documented rules and the built-in defaults, which apply because the fixture probably opens a configuration file that does not exist.

@@ -55,6 +55,10 @@
   void See(double distance, int column = 320) {
     m_objects.Update(true, "poster", column, 640, distance);
   }
+  // The wheel speeds taken apart again: their mean is the forward speed [cm/s], their difference
+  // over the wheel base the turn [rad/s], positive to the left like a bearing.
+  static double Forward(const RobotState& state) { return (state.vL + state.vR) / 2; }
+  static double Turn(const RobotState& state) { return (state.vR - state.vL) / state.wheelBase; }
 
   // The trackers below take the clock and the target record by reference, so these two stay
   // declared ahead of them. Starting at 5000 keeps the time of a sighting apart from the 0 that
@@ -140,6 +144,28 @@
   }
 }
 
+// In the steering tests `side` is 1 for a target on the left and -1 for one on the right. An
+// offset of 320 columns is the edge of the picture, 31 degrees out and past the 20 degrees of a
+// full turn; one of 80 columns is about 8.5 degrees, where the turn follows the bearing.
+TEST_F(GoalControllersTest, GotoObjectTurnsTowardTheObject) {
+  SimpleController gotoObject("goto_object", m_config, m_objects, true);
+  gotoObject.SetStop(60.96, 8.0);
+  gotoObject.SetSpeeds(20.0, 15 * kDeg);
+  gotoObject.SetTimes(60.0, 10.0, m_clock.TimerMs());
+  for (int side : {1, -1}) {
+    See(60.96 + 50.0, 320 - side * 320);
+    RobotState state = State();
+    ASSERT_TRUE(gotoObject.Step(&state));
+    EXPECT_NEAR(Forward(state), 10.0, 1e-9) << side;
+    EXPECT_NEAR(Turn(state), side * 15 * kDeg, 1e-9) << side;
+    See(60.96 + 50.0, 320 - side * 80);
+    state = State();
+    ASSERT_TRUE(gotoObject.Step(&state));
+    EXPECT_NEAR(Forward(state), 10.0, 1e-9) << side;
+    EXPECT_NEAR(Turn(state), m_objects.Get().bearing / (20 * kDeg) * 15 * kDeg, 1e-9) << side;
+  }
+}
+
 // The advances add up from SetTimes: 0.5 s, 4.0 s, 5.01 s and 70.01 s. Each lands in a different
 // phase of a command that never gets a sighting, so changing one of them shifts all the later
 // ones.
@@ -158,8 +184,7 @@
   state = State(1010);  // 5.01 s: spinning at 20 degrees/s
   gotoObject.Step(&state);
   EXPECT_EQ(state.status, RS_LOST_TARGET);
-  // The wheel difference divided by the wheel base of 38 cm gives back the angular speed.
-  EXPECT_NEAR((state.vR - state.vL) / 38.0, 20 * kDeg, 1e-9);
+  EXPECT_NEAR(Turn(state), 20 * kDeg, 1e-9);
   state = State(65000);  // 70.01 s: search time + lost time-out
   gotoObject.Step(&state);
   EXPECT_EQ(state.status, RS_FAILED);
@@ -177,6 +202,26 @@
   face.Step(&state);
   EXPECT_EQ(state.status, RS_SUCCESS);
   EXPECT_EQ(state.vL, 0.0);
+}
+
+// Both offsets are outside the 5 degrees armed here, so the command goes on.
+TEST_F(GoalControllersTest, FaceObjectTurnsInPlaceTowardTheObject) {
+  FaceObjectController face("face_object", m_config, m_objects);
+  RobotState state = State();
+  face.Start(&state);
+  face.Arm(5 * kDeg, -180 * kDeg, 180 * kDeg, 10 * kDeg, 360 * kDeg);
+  for (int side : {1, -1}) {
+    See(100.0, 320 - side * 320);
+    state = State();
+    face.Step(&state);
+    EXPECT_EQ(state.status, RS_EXECUTING) << side;
+    EXPECT_NEAR(Forward(state), 0.0, 1e-9) << side;
+    EXPECT_NEAR(Turn(state), side * 10 * kDeg, 1e-9) << side;
+    See(100.0, 320 - side * 80);
+    state = State();
+    face.Step(&state);
+    EXPECT_NEAR(Turn(state), m_objects.Get().bearing / (20 * kDeg) * 10 * kDeg, 1e-9) << side;
+  }
 }
 
 // The stop distance here is 8 cm, so a sighting at 6 cm ends the command at once.
@@ -199,6 +244,25 @@
   state.adR = 0;
   dock.Step(&state);
   EXPECT_EQ(state.status, RS_SUCCESS);
+}
+
+// The wheels differ by 2 * 7 * turn_factor (4) * bearing around the 6.4 cm/s of an object at 40 cm.
+// An offset of 40 columns keeps both below max_velocity (10); at the edge of the picture the outer
+// wheel would need about 21.5 cm/s and is limited.
+TEST_F(GoalControllersTest, DockObjectSteersWithinTheWheelLimit) {
+  DockObjectController dock("dock_object", m_config, m_objects);
+  for (int side : {1, -1}) {
+    See(40.0, 320 - side * 40);
+    RobotState state = State();
+    dock.Step(&state);
+    EXPECT_NEAR(Forward(state), 6.4, 1e-9) << side;
+    EXPECT_NEAR(state.vR - state.vL, 2 * 7 * 4.0 * m_objects.Get().bearing, 1e-9) << side;
+    See(40.0, 320 - side * 320);
+    state = State();
+    dock.Step(&state);
+    EXPECT_NEAR(side > 0 ? state.vR : state.vL, 10.0, 1e-9) << side;
+    EXPECT_GT(side * Turn(state), 0.0) << side;
+  }
 }
 
 // The goal is an area of 400 pixels within 30 s. The first blob is 10 by 10 pixels and keeps the
@@ -227,6 +291,22 @@
   state = State(30001);
   gotoColor.Step(&state);
   EXPECT_EQ(state.status, RS_FAILED);
+}
+
+// The full turn belongs to the edge of the picture. Only the blob's centre column moves; its box
+// stays at 100 pixels, below the goal area.
+TEST_F(GoalControllersTest, GotoColorTurnsTowardTheBlob) {
+  GotoColor gotoColor("goto_color", m_colors, m_clock);
+  gotoColor.SetGoal(400.0, 30.0);
+  gotoColor.SetSpeeds(12.0, 15.0);
+  for (int side : {1, -1}) {
+    m_colors.Update({{0, 20, 10, 10, 320 - side * 320, 15}}, 640);
+    RobotState state = State();
+    gotoColor.Step(&state);
+    EXPECT_EQ(state.status, RS_EXECUTING) << side;
+    EXPECT_NEAR(Forward(state), 12.0, 1e-9) << side;
+    EXPECT_NEAR(Turn(state), side * 15 * kDeg, 1e-9) << side;
+  }
 }
 
 // The two advances come to 1001 ms, one past the back-off time. The second round has a speed of 0,
@@ -264,11 +344,29 @@
   marking.Step(&state);
   EXPECT_EQ(state.status, RS_REACQUIRING);
   EXPECT_NEAR(state.vL + state.vR, 0.0, 1e-9);                  // in place
-  EXPECT_NEAR((state.vR - state.vL) / 38.0, 10 * kDeg, 1e-9);   // at 10 degrees/s
+  EXPECT_NEAR(Turn(state), 10 * kDeg, 1e-9);                    // at 10 degrees/s
   state = State(1500);
   marking.Step(&state);
-  // The mean of the two wheels cancels the turn and leaves the forward speed.
-  EXPECT_NEAR((state.vL + state.vR) / 2, 8.0, 1e-9);
+  EXPECT_NEAR(Forward(state), 8.0, 1e-9);
+}
+
+// The turn is full from 10 degrees on, so 90 degrees gives 10 degrees/s and 7 degrees gives 7. All
+// steps fall within the 4 s of turning in place.
+TEST_F(GoalControllersTest, TargetMarkingTurnsTowardEitherSide) {
+  TargetMarking marking("target_marker", m_targets, m_clock);
+  marking.SetTimeout(120.0);
+  for (int side : {1, -1}) {
+    m_targets.Set(0.0, side * 100.0);
+    RobotState state = State();
+    marking.Step(&state);
+    EXPECT_NEAR(Forward(state), 0.0, 1e-9) << side;
+    EXPECT_NEAR(Turn(state), side * 10 * kDeg, 1e-9) << side;
+    m_targets.Set(100.0 * std::cos(7 * kDeg), side * 100.0 * std::sin(7 * kDeg));
+    state = State();
+    marking.Step(&state);
+    EXPECT_NEAR(Forward(state), 0.0, 1e-9) << side;
+    EXPECT_NEAR(Turn(state), side * 7 * kDeg, 1e-9) << side;
+  }
 }
 
 // A name shown by GetParameterName must also be accepted by SetParameter. For the object
